While an export runs, the station publishes a bare percentage. Once encoding ends, hashing a large file for its manifest can take a while, and nothing tells the operator that it is happening. Have the station's status line name the file being exported and the stretch or number of pieces it is made from, then say when its manifest is being written and how large the file is. Each text should go away before that export's end is announced, and a manifest still being written must stay visible beside a newer export. Operations log lines keep their wording. An export cut off by closing the program needs no change.

An export has two long stages, and the station says little about either. During the first, `start` forwards `OnReencodingProgress` as `ExportProgress{percent}`, which holds a number and no file name. During the second, `completed` hands the hashing to `manifestWriter_`, and until `manifestWritten` takes the result, nothing is published about the work. Somebody who sees the percentage stop has no way to tell a manifest being hashed from an export that is stuck.

The station already has a channel for this. `Station::status` publishes a `StatusChanged` with a source and a text. The event is meant for a lasting condition: each source sets its own text, and an empty text clears it. An export under way is such a condition, so I can use that call and leave the event types and the class declaration alone. Whoever displays status texts today should pick up the new ones, although I still have to check how the window lays them out.

The other obvious route is to put the file name or a stage into `ExportProgress`. That would change a type that other files read, and it would still say nothing useful during hashing, because `writeManifest` is called with a target, an info and the sources, and takes no progress callback. I prefer a plain statement of what is happening to an invented percentage. For the same reason I leave the percentage out of the status text: `ExportProgress` already carries it, and a status that changes with each percent could flood a reader that records every status change.

One source is not enough. When encoding ends, `engine_` becomes null and the manifest continues on its own thread, so a second export can be encoding while the first one's manifest is still being hashed. With a single source, the second `start` would overwrite the manifest's text, and the end of that manifest would then clear the text of an export that is still running. I therefore give encoding the source `exportacao` and the manifest the source `manifesto_exportacao`. Two texts can then stand side by side, and each stage clears only its own.

For the encoding text I want the name of the new file and what it is cut from. A clip export has `StartTime` and `StopTime`, which `boundText` already words for the log. I move the pairing of the two bounds into `rangeText` and use it in both places, so the log and the status cannot drift apart. The log format goes from four placeholders to three, but the space between the bounds moves into `rangeText`, so the resulting line is identical. The comment on `boundText` says it serves the operations log, so it has to mention the status line too.

An export across files needs different words. When `Pieces` is not empty, those pieces define what is written, and the two bounds are not what describes it. The status then gives the number of pieces, with a singular form for one. Showing bounds there could claim "do início ao fim" for an export that takes only parts of several files.

Take a clip export to `/v/corte.asf` with `StartTime` 100000000 and `StopTime` 600000000. At present `start` logs a line containing "de 00:00:10.000 a 00:01:00.000" and publishes no status. With the new lines the log entry is the same, and the status for `exportacao` reads "Exportando corte.asf (de 00:00:10.000 a 00:01:00.000)". If the request has three pieces instead, the status reads "Exportando corte.asf (3 trechos)".

Now suppose that export asked for a manifest and the finished file holds 1610612736 bytes. Today `completed` starts the thread silently. Afterwards it first clears `exportacao` and then publishes "Gravando o manifesto de corte.asf (1,50 GB)" under `manifesto_exportacao`. The size gives the operator an idea of the wait. I format it with the Brazilian Portuguese locale, so that it matches the fixed Portuguese text whatever the machine's locale is. If the size comes back as zero, for instance because the file is missing, the parentheses are left out and `writeManifest` can report the reason as it does now.

The order of these calls matters. `finish` publishes `ExportFinished`, and a window may well answer that with a message box that runs its own event loop. If the status were cleared after `finish`, the text would probably stay up behind the box for as long as nobody dismissed it. So `completed` clears the encoding text before the branch that calls `finish`, which covers success without a manifest as well as failure, and `manifestWritten` clears the manifest text before it calls `finish` in either of its outcomes.

The manifest text is set just before the thread is created, and after the step that joins an earlier manifest thread and takes its end. That earlier end clears the same source, so setting the new text any sooner would let the old manifest wipe it. Setting it before the thread exists also means that the text is already published when the worker queues its result. In `manifestWritten` the clearing comes after the early return for an empty slot, so a late queued call that finds nothing cannot clear the text of the manifest that followed it.

If `start` is accepted while another export is being followed, the new text replaces the old one under the same source, which matches the way the new export supersedes the followed one. A refused request returns before any of this and publishes nothing. The path that ends a running export as the program closes probably needs nothing, since the station itself is going away.

A test should collect the published events. For a clip export without a manifest, it should expect the encoding text, then an empty text for that source, then `ExportFinished`. With a manifest, it should expect the manifest text between the two clearings and the end event last. A case with several pieces should pin the count, and a failed encoding should show that the text is cleared and that no manifest text appears. It is also worth asserting the start line of the log literally, because its format string is rearranged.

@@ -5,10 +5,14 @@
  * manifestWritten onto this object's thread, which takes the result once. Manifest checks run on a
  * second thread, post progress only when the percentage changes, and see cancellation through an
  * atomic flag. Every export end goes through finish, which logs and publishes ExportFinished.
+ * The station's status line names the export being encoded and the manifest being written, each
+ * under a source of its own, because a new export may run while the last one's manifest is hashed.
  */
 #include "station/exports.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QTime>
 
 #include "core/opslog.h"
@@ -19,8 +23,26 @@
 
 namespace {
 
-// A bound of the export in 100 ns units, for the operations log: "de 00:00:10.000" or "do
-// início", "a 00:01:00.000" or "ao fim".
+// Sources of the status line, one per stage of an export: each stage clears only its own text.
+QString encodingSource() { return QStringLiteral("exportacao"); }
+QString manifestSource() { return QStringLiteral("manifesto_exportacao"); }
+
+// What the status line says while the export's manifest is written, with the size of the file
+// to hash: "Gravando o manifesto de corte.asf (1,50 GB)". No size when the file has none.
+QString manifestText(const QString& target) {
+  const QFileInfo file(target);
+  const qint64 bytes = file.size();
+  // The text is Portuguese whatever the machine's locale, and so is the number in it.
+  const QString size =
+      bytes > 0 ? QStringLiteral(" (%1)").arg(
+                      QLocale(QLocale::Portuguese, QLocale::Brazil)
+                          .formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat))
+                : QString();
+  return QStringLiteral("Gravando o manifesto de %1%2").arg(file.fileName(), size);
+}
+
+// A bound of the export in 100 ns units, for the operations log and the status line:
+// "de 00:00:10.000" or "do início", "a 00:01:00.000" or "ao fim".
 QString boundText(qint64 value, const QString& before, const QString& none) {
   // A negative value means unbounded. value / 10000 turns 100 ns units into milliseconds, e.g.
   // 100000000 → 10000 ms → "de 00:00:10.000".
@@ -28,6 +50,26 @@
              ? none
              : before +
                    QTime(0, 0).addMSecs(value / 10000).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// Both bounds of the request: "de 00:00:10.000 a 00:01:00.000", "do início ao fim".
+QString rangeText(const TReencodingRequest& r) {
+  return QStringLiteral("%1 %2").arg(
+      boundText(r.StartTime, QStringLiteral("de "), QStringLiteral("do início")),
+      boundText(r.StopTime, QStringLiteral("a "), QStringLiteral("ao fim")));
+}
+
+// What the status line says while the export is encoded: the new file, and the stretch of the
+// clip or the number of pieces it is made from.
+QString encodingText(const TReencodingRequest& r) {
+  QString from;
+  if (r.Pieces.isEmpty())
+    from = rangeText(r);
+  else if (r.Pieces.size() == 1)
+    from = QStringLiteral("1 trecho");
+  else
+    from = QStringLiteral("%1 trechos").arg(r.Pieces.size());
+  return QStringLiteral("Exportando %1 (%2)").arg(QFileInfo(r.NewVideoClip).fileName(), from);
 }
 
 }  // namespace
@@ -93,11 +135,11 @@
                           &Exports::completed);
   const TReencodingRequest& r = request.reencoding;
   station_.log(QStringLiteral("Exportação"),
-               QStringLiteral("%1, %2 %3 → %4")
+               QStringLiteral("%1, %2 → %3")
                    .arg(r.Pieces.isEmpty() ? r.SourceVideoClip : r.Pieces.first().path,
-                        boundText(r.StartTime, QStringLiteral("de "), QStringLiteral("do início")),
-                        boundText(r.StopTime, QStringLiteral("a "), QStringLiteral("ao fim")),
-                        r.NewVideoClip));
+                        rangeText(r), r.NewVideoClip));
+  // Replaces the text of an export this one supersedes.
+  station_.status(encodingSource(), encodingText(r));
   return true;
 }
 
@@ -107,6 +149,8 @@
   engine_ = nullptr;
   // start sets running_ before it connects the completion signal, so a value is expected here.
   const Request request = *std::exchange(running_, std::nullopt);
+  // Cleared before finish: whoever hears of the end may hold this thread with a message box.
+  station_.status(encodingSource(), {});
   if (!ok || !request.manifest) {
     finish(ok, ok, message,
            ok ? QStringLiteral("Exportação concluída") : QStringLiteral("Exportação"));
@@ -119,6 +163,8 @@
     manifestWriter_.join();
     manifestWritten();  // the last one's end, if not taken yet
   }
+  // After the last manifest's end, which clears the same source.
+  station_.status(manifestSource(), manifestText(request.reencoding.NewVideoClip));
   manifestWriter_ = std::thread([this, request, message] {
     const QString target = request.reencoding.NewVideoClip;
     const QString error = writeManifest(target, request.info, request.sources);
@@ -138,6 +184,8 @@
   }
   if (!taken) return;  // already ended (at exit, or before the next export's manifest)
   const ManifestEnd& end = *taken;
+  // Only when an end was taken: a late queued call must not clear the next manifest's text.
+  station_.status(manifestSource(), {});
   if (end.error.isEmpty())
     finish(true, true,
            end.message +
